The phaser's text for the rate, its range and the stages says what is running, but drive, level, offset and feedback fall back to the generic parameter text. A player therefore cannot see how many dB the drive adds or where the sweep begins.

Please have drive and level read in signed dB, with level meaning the gain set on each side of the all-pass chain. Offset should read as the frequency in Hz at the top of the sweep, referred to 44100 Hz, and feedback as a percentage. The sound and the existing rate, range and stage texts must stay as they are.

Today `getParameterText` handles three indices itself: 1 for the range, 2 for the rate and 6 for the stages. Everything else goes to `FxCommon::getParameterText`, which knows nothing of this phaser's laws and so probably prints the bare knob value. For drive, level, offset and feedback that is a poor answer, because `applyParameter` turns each of them into something with a meaning of its own.

The drive shows the gap best. Its law is `15.0f * value - 5.0f` in dB, so a knob at 0 attenuates by 5 dB and unity sits at one third of the travel. Nobody guesses that from a generic knob text. With the law behind the text, a drive of 0 reads "-5.00dB" and a drive of 0.5 reads "+2.50dB". `signedDbText`, declared in the format header that this file already includes, gives exactly this style, with two decimals inside 10 dB either way.

For the dB texts I have two sources: the stored gain, or the knob value put through the law again. Taking 20 log10 of `front.drive` passes through a power and a logarithm, and near unity a rounding error could flip the sign of a zero. I prefer to name the laws once, as `driveDb` and `levelDb`, and let both the setting and the text call them. The arithmetic stays the same expression, so the gains do not move, and the text cannot drift from the setting if someone later changes a range.

Level needs a decision. The present code assigns one gain to both `inputGain` and `outputGain`, and its comment gives the range as -12 to +12 dB. The gain through the whole chain is therefore probably twice that figure in dB. I keep the documented figure, since it is what the knob sets on each side, and I say in the comments that it applies to both sides. A level of 0.5 then reads "+0.00dB" and a level of 1 reads "+12.0dB".

Offset is less obvious, because the setting is an all-pass coefficient: -0.4 with the knob at 0, down to -0.6 at 1. Printing the coefficient would be accurate but useless to a player. `PhaserSweep` documents that the coefficient equals the offset at one end of the LFO and offset plus depth at the other, and the depth law is always negative. For a first-order all-pass, the phase passes a quarter turn where tan(pi f / fs) equals (1 + a) / (1 - a), so a more negative coefficient means a lower frequency. The offset is therefore the top of the sweep, and that is the frequency worth showing.

That frequency depends on the sample rate the coefficient is meant for. `PhaserSweep::corrected` scales the same ratio by 44100 / fs, so 44100 Hz is the reference. I compute the text there, which keeps it independent of the running rate. The correction scales the tangent and not the frequency itself, so at a higher rate the true quarter-turn point moves by a few percent. For a knob text I find that acceptable, and the comment names the reference rate.

Working through the default offset knob of 0.6, the setting is -0.52 and the ratio is 0.48 / 1.52, about 0.3158. Its arctangent times 44100 / pi is about 4294, so the text becomes "4294Hz" where today it is whatever the base returns. The ends of the knob give "5684Hz" at 0 and "3439Hz" at 1. The coefficient stays between -0.6 and -0.4, so the division by 1 - a is never close to zero.

Feedback is simple: `sweepSettings.feedback` already holds the fraction sent back, from 0.25 to 0.85, so a percentage of it is direct. The default knob of 0.6 gives 0.61 and reads "61%". I read it from the setting, as the rate and stage texts already do, so it reports what the sweep uses. I leave depth with the base text, because it is a width relative to the offset and has no single frequency to name.

The rate text already chooses its decimals by size: two below 10 Hz, one below 100 Hz and none above. The offset frequency wants the last of those, so I move the choice into a helper called `hertzText` and let both cases use it. The thresholds and format strings stay the same, so a rate of 2.5 still reads "2.50Hz" and 250 still reads "250Hz". The local `rate` variable in `getParameterText` then has no use left and goes away.

Callers get different strings for indices 3, 4, 5 and 7, and that is the whole visible effect. The numeric values from `getParameter` do not change, since only the text function reads the new helpers beyond the two dB laws. Anything that parses these texts back into numbers would notice, though they are probably only displayed; that is worth a quick check.

A test should pin the drive text at 0 and 0.5, the level text at 0.5 and 1, the offset text at 0, 0.6 and 1, and the feedback text at its default. It should also confirm that `driveGain()` still gives about 0.562 at a drive of 0, and that the rate texts keep their format below 10 Hz, between 10 and 100 Hz, and above. Reading the offset text at two sample rates should give the same string, which fixes the choice of 44100 Hz as the reference.

@@ -1,7 +1,8 @@
 /*
  * Turns eight knobs into the settings of the phaser sweep and of the front end that frontEnd()
  * hands to the base. The shaper curve is set once, in the constructor, while the high-pass
- * coefficient is made again at each sample-rate change.
+ * coefficient is made again at each sample-rate change. The parameter texts give drive and level
+ * in dB, the rate and the top of the sweep in Hz and the feedback in percent.
  */
 #include "fx/modulation/fxMoogMF103Phaser.h"
 
@@ -20,6 +21,33 @@
 float dbToGain(float db) noexcept
 {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// The drive knob: from -5 dB at 0 to +10 dB at 1; one third is unity.
+float driveDb(float x) noexcept
+{
+    return 15.0f * x - 5.0f;
+}
+
+// The level knob: from -12 to +12 dB on each side of the chain, with unity at 0.5.
+float levelDb(float x) noexcept
+{
+    return 24.0f * x - 12.0f;
+}
+
+// Where a first-order all-pass with coefficient a turns the phase by a quarter:
+// tan(pi f / fs) = (1 + a) / (1 - a). Taken at 44100 Hz, the rate that the sweep's
+// coefficients refer to, so the text does not depend on the running rate.
+float quarterTurnHz(float a) noexcept
+{
+    return 44100.0f / LibCommon::pi * std::atan((1.0f + a) / (1.0f - a));
+}
+
+// Fewer decimals as the frequency grows: 2.50Hz, 25.0Hz, 250Hz.
+std::wstring hertzText(float hz)
+{
+    return wstringWithFormat(hz < 10.0f ? L"%1.2fHz" : (hz < 100.0f ? L"%1.1fHz" : L"%1.0fHz"),
+                             static_cast<double>(hz));
 }
 } // namespace
 
@@ -64,12 +92,11 @@
         sweepSettings.rate = rateFor(param(1), value);
         break;
     case 3:
-        // From -5 dB at 0 to +10 dB at 1; one third is unity.
-        front.drive = dbToGain(15.0f * value - 5.0f);
+        front.drive = dbToGain(driveDb(value));
         break;
     case 4:
-        // From -12 to +12 dB, with unity at 0.5.
-        sweepSettings.inputGain = sweepSettings.outputGain = dbToGain(24.0f * value - 12.0f);
+        // One gain for both sides of the all-pass chain.
+        sweepSettings.inputGain = sweepSettings.outputGain = dbToGain(levelDb(value));
         break;
     case 5:
         sweepSettings.offset = -0.2f * value - 0.4f;
@@ -85,18 +112,26 @@
 
 std::wstring fxMoogMF103Phaser::getParameterText(int index)
 {
-    const float rate = sweepSettings.rate;
     switch (index)
     {
     case 1:
         return param(1) < 0.5f ? L"LO" : L"HI";
     case 2:
-        // Fewer decimals as the rate grows: 2.50Hz, 25.0Hz, 250Hz.
-        return wstringWithFormat(rate < 10.0f ? L"%1.2fHz" : (rate < 100.0f ? L"%1.1fHz" : L"%1.0fHz"),
-                                 static_cast<double>(rate));
+        return hertzText(sweepSettings.rate);
+    case 3:
+        return signedDbText(driveDb(param(3)));
+    case 4:
+        // The gain on each side of the chain, not the sum of the two.
+        return signedDbText(levelDb(param(4)));
+    case 5:
+        // The depth is negative, so the sweep goes down from the offset: this is its top.
+        return hertzText(quarterTurnHz(sweepSettings.offset));
     case 6:
         // Tells what runs: twelve stages only above 0.5.
         return sweepSettings.stages == 12 ? L"12-Stage" : L"6-Stage";
+    case 7:
+        // The share of the chain's output that goes back, 25% to 85%.
+        return wstringWithFormat(L"%1.0f%%", static_cast<double>(100.0f * sweepSettings.feedback));
     default:
         return FxCommon::getParameterText(index);
     }
